A merge can leave a related item on the merged key without telling anyone. This happens when the item's AccountID cannot be written, when a sticky note's message cannot be opened, or when a folder's related items cannot be listed. In the note case, the surviving account's values can even land on a different message. Such an item should keep its stored values and be reported as unchanged once, with the failure that stopped it, and an unlistable folder should be reported the same way. A failure on another copied value should still not hold an item back.

A merge has to move each related item from the merged key to the surviving one, and the value that does this is AccountID. Today the code treats AccountID like the other four names it copies. Each write runs in its own `on_error` statement, a failure is only recorded, and the item is then saved with whatever did succeed. An item is named through `NoteUnchanged` when `wrapper->Save()` fails, or when a note's `Update` fails, but not when the key itself could not be written.

Take a post for which the AccountID write throws while the other four succeed. Under the present lines the loop records the failure, sets Alignment, Account Manager, Team and Account Name, and `Save` succeeds. The stored item now shows the surviving account's name and team but still answers to the merged key, and `MergeItem` reports nothing. Under the new lines the failed key write ends the rewriting, `Save` is not called, and the item is named with the error from the key write.

The sticky note path has a worse form of the same problem. `RewriteNoteThroughCdo` assigns `omess` inside one `on_error` statement, and `omess` is a field of the form, not a local. If `wrapper->EntryID()`, `wrapper->Parent()->StoreID()` or `GetMessage` throws, the assignment does not happen and `omess` keeps what it held before. The function resets `omess` at its end, so one note does not leak into the next, but nothing clears it before the first note.

What `omess` holds at that point matters. The location accounts are rewritten earlier in the same run, and that step makes each of them `omess` in turn, so the last one is probably still there when the first note comes up. Suppose `GetMessage` throws -2147221233 for that note. The present lines then take `Fields()` of the location account, add AccountID and the four other values to it, and `Update(true, true)` stores them. The update succeeds, so the note is not named, and a message that has nothing to do with the note has been overwritten.

If `omess` happens to hold nothing, the present lines are harmless but unhelpful. `omess->Fields()`, the five `Add` calls and `Update` each throw error 91, and the note is named with that last failure instead of the `GetMessage` error that explains it. With the new lines both situations behave alike: the first failing call leaves the function, is recorded once, and is the failure that `NoteUnchanged` finds in `on_error`.

The simplest cure for the stale reference is to reset `omess` and `objFields` at the start of the function. I prefer local references. They cannot carry anything over from an earlier step, and they let go of their objects on every way out, including a thrown error, so the three `Reset` calls at the end are no longer needed. The form's own fields are then left alone by the note path.

The function also needs a way to tell `MergeItem` that it failed. It returns void, and its declaration in the form's header stays as it is, so I let it throw. The steps a note cannot do without, which are opening the message, reading its fields, writing the key and updating, run without their own `on_error`. The other four values keep theirs. `MergeItem` runs the whole rewriting as one `on_error` statement, and its result says whether the item may be saved.

Nesting `on_error` this way is safe. A `host::Error` from an optional value is caught by the inner call and does not reach the outer one, while a failure of a required step goes to the outer call directly. A `StoreFailure` is rethrown by both levels, so a store that is unusable, or a conflict that has to start the transaction again, still ends the rewriting as it does now.

I write the key before the other values in both paths. The two arrays already list AccountID first, so the order of calls on a successful item does not change. Taking it out of the arrays into `kKeyName` makes its special role explicit, which is better than comparing names inside the loops. The arrays then hold the four values that may fail, still in their separate orders.

I considered making every value required and rejected it. A related item may well lack a property such as Team, and today that item still moves to the surviving key and is saved. Refusing it would leave it on the merged key, which is the very outcome I want to avoid. A failing Team write therefore stays a recorded failure that holds nothing back, and the same goes for a contact's company name, although that name is not stored either when the key write fails and the save is skipped.

Naming moves entirely into `MergeItem`. At present a note whose `Update` fails is named inside `RewriteNoteThroughCdo`, and if `wrapper->Save()` fails afterwards it is named a second time. With one condition covering both the rewriting and the save, an item is named at most once here. The identifier comes from `related->Item(index)->EntryID()`, so it no longer depends on the wrapper's own read, which today leaves an empty identifier when it fails. Notes that were rewritten still go through `wrapper->Save()` after their CDO update, as before.

`MergeFolderItems` has the same silence one level up. If `Restrict` or `Count` throws, `count` stays 0, the loop does not run, and the folder's items keep the merged key without a word. I join the two calls into one statement and, when it fails, pass the folder's entry identifier to `NoteUnchanged` and return. The form already records subfolders it cannot count as things left unchanged, so a folder in that list is nothing new. An empty result is different: `Count` yields 0 without an error, and the folder is not named.

The visible effect is that a run which used to look complete now ends as partly done when one of these failures occurs, because that is what `NoteUnchanged` records. Where a failing required step sets off follow-up errors today, the trace also has fewer lines, since those errors no longer happen. On a run without failures the same properties are read and written the same number of times, and through the same kind of property collection for the client's version.

Tests should make the AccountID write fail on a post and check that its stored Team is untouched and that it is named once. Another should merge a key that has a location account and a note whose message cannot be opened, then check that the location account's own AccountID is unchanged and the note is named with the opening error. A third should make `Restrict` fail and expect the folder's identifier. A post with no Team property should still move to the surviving key without being named, which guards against making the condition too strict.

@@ -4,8 +4,9 @@
  * key field and rewrites every related item in the folder tree from the surviving account item.
  * Last, it deletes an account item that still carries the merged key. Related items are rewritten
  * through a safe wrapper of the matching kind, and sticky notes also through their CDO message. A
- * failing step is recorded by ResumeNext, and an item is named as unchanged only when its save
- * fails.
+ * failing step is recorded by ResumeNext. An item is named as unchanged when its key cannot be
+ * rewritten, when its note message cannot be opened or updated, or when its save fails. A folder
+ * whose related items cannot be listed is named likewise.
  */
 #include <array>
 #include <utility>
@@ -24,12 +25,17 @@
     {"Alignment", "Alignment"},
 }};
 
-// The same five names as kItemProperties in another order. Notes read them from the surviving
-// item's CDO fields, while other items read them from its user properties.
-constexpr std::array<const char*, 5> kNoteFields = {"AccountID", "Account Name", "Account Manager",
-                                                    "Team", "Alignment"};
-constexpr std::array<const char*, 5> kItemProperties = {"AccountID", "Alignment", "Account Manager",
-                                                        "Team", "Account Name"};
+// The key that ties a related item to its account. It is written before the other values, and an
+// item that does not take it is not saved.
+constexpr const char* kKeyName = "AccountID";
+
+// The other values a related item takes, the same four names in two orders; one that fails does
+// not hold the item back. Notes read them, and the key, from the surviving item's CDO fields,
+// while other items read them from its user properties.
+constexpr std::array<const char*, 4> kNoteFields = {"Account Name", "Account Manager", "Team",
+                                                    "Alignment"};
+constexpr std::array<const char*, 4> kItemProperties = {"Alignment", "Account Manager", "Team",
+                                                        "Account Name"};
 
 }  // namespace
 
@@ -84,8 +90,15 @@
                              host::ResumeNext& on_error) {
   host::Ref<host::outlook::Items> related;
   int count = 0;
-  on_error([&] { related = folder->Items()->Restrict(accounts::AccountIdFilter(key)); });
-  on_error([&] { count = related->Count(); });
+  const bool listed = on_error([&] {
+    related = folder->Items()->Restrict(accounts::AccountIdFilter(key));
+    count = related->Count();
+  });
+  if (!listed) {
+    // Whatever related items the folder holds keep the merged key, so the folder itself is named.
+    NoteUnchanged([&] { return folder->EntryID(); }, on_error);
+    return;
+  }
   for (int i = count; i >= 1; --i) {
     DoEvents();
     MergeItem(related, i, on_error);
@@ -110,51 +123,51 @@
   }
   std::string message_class;
   on_error([&] { message_class = wrapper->MessageClass(); });
-  // An unreadable message class stays empty, so such an item takes the property path below.
-  if (message_class == "IPM.StickyNote") {
-    RewriteNoteThroughCdo(wrapper, on_error);
-  } else {
+  const auto copy_property = [&](const char* name) {
+    const host::Value value = MyOLItem->UserProperties()->Item(name)->Value();
+    // Version 11 or later writes through itemproperties and older versions through
+    // UserProperties. MergeTest counts 25 calls of one kind and none of the other.
+    if (UsesItemProperties()) {
+      wrapper->itemproperties()->Item(name)->SetValue(value);
+    } else {
+      wrapper->UserProperties()->Item(name)->SetValue(value);
+    }
+  };
+  // A failure that escapes the statement below means that the item keeps the merged key.
+  const bool rewritten = on_error([&] {
+    // An unreadable message class stays empty, so such an item takes the property path.
+    if (message_class == "IPM.StickyNote") {
+      RewriteNoteThroughCdo(wrapper, on_error);
+      return;
+    }
+    copy_property(kKeyName);
     for (const char* name : kItemProperties) {
-      on_error([&] {
-        const host::Value value = MyOLItem->UserProperties()->Item(name)->Value();
-        // Version 11 or later writes through itemproperties and older versions through
-        // UserProperties. MergeTest counts 25 calls of one kind and none of the other.
-        if (UsesItemProperties()) {
-          wrapper->itemproperties()->Item(name)->SetValue(value);
-        } else {
-          wrapper->UserProperties()->Item(name)->SetValue(value);
-        }
-      });
+      on_error([&] { copy_property(name); });
     }
-  }
-  // Notes are saved through the wrapper too, after their CDO update. Failures of the earlier steps
-  // are only recorded by on_error.
-  if (!on_error([&] { wrapper->Save(); })) {
+  });
+  // Notes are saved through the wrapper too, after their CDO update. An item that was not rewritten
+  // is not saved, so its other values do not change without its key.
+  if (!rewritten || !on_error([&] { wrapper->Save(); })) {
     NoteUnchanged([&] { return related->Item(index)->EntryID(); }, on_error);
   }
 }
 
 void Form1::RewriteNoteThroughCdo(const host::Ref<host::omg::SafeItem>& wrapper,
                                   host::ResumeNext& on_error) {
-  std::string entry_id;
-  on_error([&] {
-    entry_id = wrapper->EntryID();
-    omess = objSession->GetMessage(entry_id, wrapper->Parent()->StoreID());
-  });
-  on_error([&] { objFields = omess->Fields(); });
+  // Kept in locals, not in omess and objFields: those may still hold a location account, which
+  // must not take the values of a note that cannot be opened. A failure to open the note, to write
+  // its key or to update it goes to the caller, which names the note.
+  const host::Ref<host::cdo::Message> note =
+      objSession->GetMessage(wrapper->EntryID(), wrapper->Parent()->StoreID());
+  const host::Ref<host::cdo::Fields> fields = note->Fields();
+  const auto copy_field = [&](const char* name) {
+    fields->Add(name, host::kClassText, myitem->Fields()->Item(name)->Value());
+  };
+  copy_field(kKeyName);
   for (const char* name : kNoteFields) {
-    on_error([&] {
-      objField = objFields->Add(name, host::kClassText, myitem->Fields()->Item(name)->Value());
-    });
+    on_error([&] { copy_field(name); });
   }
-  // A failed update names the note by the entry ID read above, which may be empty if that read
-  // failed.
-  if (!on_error([&] { omess->Update(true, true); })) {
-    NoteUnchanged([&] { return entry_id; }, on_error);
-  }
-  omess.Reset();
-  objField.Reset();
-  objFields.Reset();
+  note->Update(true, true);
 }
 
 }  // namespace app
